The golden bytes check each value alone on a new stream, but real records put many fields behind one another and nest structs in containers. A value that comes out wrong behind earlier output, or that damages earlier output when the buffer has to grow, could go unnoticed. So could a wrong encoding of structs inside lists, maps or other structs, or of strings, containers and structs at tags from 15 on. Please extend the exact-byte checks to these situations, and also check that a stream accepts another field after refusing an oversized string.

WritesGoldenBytes creates a QuellOutputStream inside its loop, runs one golden write on it and compares everything the stream holds with the expected hex. Each row therefore starts at length zero with no array allocated. That is the simplest state a stream can be in, and a real record leaves it after its first field. The table says what a value looks like, but not that it looks the same behind other values.

The state matters because the output goes into a BufferWriter, which owns an array and replaces it with a larger one when a write does not fit. Two things can go wrong there: the new value can land in the wrong position, or the bytes written before it can be lost in the move. A longer row does grow its array on a new stream, but only bytes of that same value are at stake, and growth always starts from the same small sizes.

The second gap is in what is composed. Near the end of the table, Sample is written as a field at tag 0 and bare through writeTo. A struct as a list element, as a map value or inside another struct goes through other calls: the list template writes each element at tag 0, the map template writes its value at tag 1, and the struct template adds the begin head and the end byte around whatever writeTo produces. Only hand-written bytes for those combinations pin down how the frames nest.

The third gap is close to it. The rows around tag 15 show the two-byte head with int8 and int64 values. The head is written by one function, DataHead::writeTo, so the other kinds probably work too. Still, each kind passes its own type code and tag, and a container must go back to tag 0 for its count after a two-byte head. A few rows make that explicit at little cost.

For the first gap, I keep the table as the single source of expected bytes and run it in more stream states. Separate sequence tests with their own hex would repeat what the table already knows, and would cover only the few values I happen to pick. If the rows are reused, any row added later is checked in every state without further work.

This needs a comparison that ignores what was in the stream beforehand. ExpectGolden records the length before the write, runs the row and compares only the bytes from that position on. It first asserts that the length did not shrink, because otherwise the subtraction of two size_t values would wrap around. On a new stream the start is zero, so WritesGoldenBytes compares exactly what it compares today. It still uses EXPECT for the bytes, so the remaining rows run after a mismatch.

AppendsGoldenBytesToEarlierValues then writes the whole table into one stream. Every row is compared by its own tail, so a failure still prints the name of the row. At the end the complete output is compared with all the expected texts joined together. The second comparison is necessary because the tail check says nothing about older bytes, and a faulty growth step could damage them after their own row has passed.

That test grows the array wherever the table happens to fill it, which is a matter of luck. GrowsTheArrayUnderAValue chooses the place instead. It reserves some room through getWriter(), fills the array with the byte 0C until a given number of bytes is left, and then runs the row. The spare count goes from 0 to 4. With 0 even the head needs a larger array, while with 1 to 4 the head can fit and a longer payload does not.

I fill through writeByte and not through a stream write, because writeByte reserves exactly one more byte than the current length. The filler loop therefore never triggers growth itself and ends precisely at the spare count. The loop reads getCapacity() and does not assume a size, so the test does not depend on how generously the writer allocates. A row no longer than the spare room simply does not grow the array, which is harmless, since its bytes must be right in either case.

As an example, the "tag 255 int64" row takes ten bytes: F3 FF and then eight for the value. Today it runs only on an empty stream, and the comparison covers those ten bytes. In the new test with a spare of 4, the array is full except for four bytes, so the two head bytes fit and the eight value bytes cannot. The row must still yield the same ten bytes, and all the 0C bytes before it must still be there.

For nesting I add a small struct, Envelope, with a Sample at tag 0, a list of Samples at tag 1 and an int16 at tag 15. Sample alone cannot hold another struct, and it lives in a support header that the codec's tests share, so it should stay as it is. Envelope only needs writeTo, because nothing here reads it back. The int16 after the list matters: it shows that the outer struct continues correctly once the inner frames are closed.

Its bytes can be derived by hand. At tag 2 it opens with 2A. The inner Sample with number 7 gives 0A 00 07 16 00 2C 3D 00 0C 0B. The list gives 19 00 01 and one default Sample, 0A 0C 16 00 2C 3D 00 0C 0B. The value 300 at tag 15 gives F1 0F 01 2C, and 0B closes the outer struct. The end byte is always 0B, because the struct template writes it without a tag.

The test for the refused string ends by checking that the stream still holds 00 01. That proves nothing was written, but not that the stream is still usable. Writing "a" at tag 8 afterwards must give 00 01 86 01 61. I put this in the same test because the oversized string takes more than 100 MiB, and allocating it a second time for one more check would be wasteful.

Two comments have to follow the change. The file comment says that one loop runs each pair, and the comment on GoldenCase explains the function member by a loop that hands out a new stream. Both would be wrong once the rows also run on streams that already hold bytes. No existing row or check goes away, and all the new expectations follow from the wire format and the documented behaviour of the writer, so I expect them to hold without any change to the codec.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes QuellOutputStream produces against hex written by hand, so a changed
  * encoding shows even if a reader changed along with it. Golden() pairs writes with their expected
- * hex, and one loop runs each pair and compares both sides as text. Two more tests cover what
- * single writes cannot show: reset() keeping its array, and a refused string leaving earlier
- * output alone. In the expected bytes a value starts with a head: the tag in the high four bits,
+ * hex. Every pair runs on a new stream, behind the pairs before it, and on an array that is nearly
+ * full, and both sides are compared as text. Two more tests cover what the pairs cannot show:
+ * reset() keeping its array, and a refused string leaving earlier output alone and the stream
+ * usable. In the expected bytes a value starts with a head: the tag in the high four bits,
  * the form in the low four, as in 3C for a zero at tag 3.
  */
 #include "QuellOutputStream.h"
@@ -16,21 +17,38 @@
 #include <string>
 #include <vector>
 
+#include "BufferWriter.h"
 #include "QuellDecodeException.h"
+#include "QuellStructBase.h"
 #include "QuellTestSupport.h"
 
 namespace QuellOutputStreamTestCases {
 
 namespace {
 
+using analyticsvmr::BufferWriter;
 using analyticsvmr::QuellDecodeException;
 using analyticsvmr::QuellOutputStream;
 using quelltest::Hex;
 using quelltest::Sample;
 using quelltest::ToHex;
 
-// The write is held as a function so that the loop can hand it a stream of its own; name is what a
-// failed comparison prints.
+// A struct that holds other structs, directly and in a list. The last field comes after both, so
+// its bytes show that the outer struct goes on once the inner ones have ended.
+struct Envelope : analyticsvmr::QuellStructBase {
+    Sample first;
+    std::vector<Sample> rest;
+    int16_t last = 0;
+
+    void writeTo(QuellOutputStream& out) const {
+        out.write(first, 0);
+        out.write(rest, 1);
+        out.write(last, 15);
+    }
+};
+
+// The write is held as a function so that each test can hand it a stream in the state it needs;
+// name is what a failed comparison prints.
 struct GoldenCase {
     const char* name;
     std::function<void(QuellOutputStream&)> write;
@@ -97,6 +115,19 @@
         {"tag 20", [](QuellOutputStream& o) { o.write(int8_t{5}, 20); }, "F0 14 05"},
         {"tag 255 int64", [](QuellOutputStream& o) { o.write(int64_t{1LL << 32}, 255); },
          "F3 FF 00 00 00 01 00 00 00 00"},
+        // The two-byte head looks the same for the other kinds, and a container goes back to tag 0
+        // for its count and elements.
+        {"tag 15 zero", [](QuellOutputStream& o) { o.write(int8_t{0}, 15); }, "FC 0F"},
+        {"tag 16 float", [](QuellOutputStream& o) { o.write(1.0f, 16); }, "F4 10 3F 80 00 00"},
+        {"tag 17 string", [](QuellOutputStream& o) { o.write(std::string("a"), 17); }, "F6 11 01 61"},
+        {"tag 18 list", [](QuellOutputStream& o) { o.write(std::vector<int32_t>{0}, 18); },
+         "F9 12 00 01 0C"},
+        {"tag 19 map", [](QuellOutputStream& o) { o.write(std::map<int32_t, int32_t>{{1, 0}}, 19); },
+         "F8 13 00 01 00 01 1C"},
+        {"tag 20 bytes", [](QuellOutputStream& o) { o.write(std::vector<uint8_t>{0x07}, 20); },
+         "FD 14 00 00 01 07"},
+        {"tag 21 struct", [](QuellOutputStream& o) { o.write(Sample(), 21); },
+         "FA 15 0C 16 00 2C 3D 00 0C 0B"},
         {"float zero in full", [](QuellOutputStream& o) { o.write(0.0f, 0); }, "04 00 00 00 00"},
         {"float one", [](QuellOutputStream& o) { o.write(1.0f, 2); }, "24 3F 80 00 00"},
         {"empty string", [](QuellOutputStream& o) { o.write(std::string(), 0); }, "06 00"},
@@ -155,19 +186,74 @@
              o.write(s, 0);
          },
          "0A 0C 16 03 61 62 63 21 01 2C 3D 00 00 02 01 02 0B"},
+        {"list of structs", [](QuellOutputStream& o) { o.write(std::vector<Sample>(2), 0); },
+         "09 00 02 0A 0C 16 00 2C 3D 00 0C 0B 0A 0C 16 00 2C 3D 00 0C 0B"},
+        {"map of structs",
+         [](QuellOutputStream& o) {
+             // A map value has tag 1, so the struct begins with 1A; its end is 0B at any tag.
+             o.write(std::map<int32_t, Sample>{{1, Sample()}}, 0);
+         },
+         "08 00 01 00 01 1A 0C 16 00 2C 3D 00 0C 0B"},
+        {"structs in a struct",
+         [](QuellOutputStream& o) {
+             Envelope e;
+             e.first.number = 7;
+             e.rest.resize(1);
+             e.last = 300;
+             o.write(e, 2);
+         },
+         "2A 0A 00 07 16 00 2C 3D 00 0C 0B 19 00 01 0A 0C 16 00 2C 3D 00 0C 0B F1 0F 01 2C 0B"},
         {"bare struct writes every field", [](QuellOutputStream& o) { Sample().writeTo(o); },
          "0C 16 00 2C 3D 00 0C"},
     };
     return cases;
 }
 
+// Runs one row on a stream that may already hold bytes, and compares only what the row appended.
+void ExpectGolden(const GoldenCase& golden, QuellOutputStream& out) {
+    const size_t start = out.getLength();
+    golden.write(out);
+    ASSERT_GE(out.getLength(), start) << golden.name;
+    // Passing the expected text through Hex and ToHex gives both sides the same spacing and
+    // case. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(ToHex(out.getBuffer() + start, out.getLength() - start), ToHex(Hex(golden.expected)))
+        << golden.name;
+}
+
 TEST(QuellOutputStreamTest, WritesGoldenBytes) {
     for (const GoldenCase& golden : Golden()) {
         QuellOutputStream out;
-        golden.write(out);
-        // Passing the expected text through Hex and ToHex gives both sides the same spacing and
-        // case. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(ToHex(out.getBuffer(), out.getLength()), ToHex(Hex(golden.expected))) << golden.name;
+        ExpectGolden(golden, out);
+    }
+}
+
+TEST(QuellOutputStreamTest, AppendsGoldenBytesToEarlierValues) {
+    QuellOutputStream out;
+    std::string all;
+    for (const GoldenCase& golden : Golden()) {
+        ExpectGolden(golden, out);
+        all += " " + golden.expected;
+    }
+    // Each row was compared right after its write; this shows that later writes left it alone.
+    EXPECT_EQ(ToHex(out.getBytes()), ToHex(Hex(all)));
+}
+
+TEST(QuellOutputStreamTest, GrowsTheArrayUnderAValue) {
+    for (const GoldenCase& golden : Golden()) {
+        // With no spare byte even the head needs a larger array; with a few, the head can fit and
+        // a longer payload does not.
+        for (size_t spare = 0; spare <= 4; ++spare) {
+            SCOPED_TRACE(testing::Message() << "spare bytes: " << spare);
+            QuellOutputStream out;
+            BufferWriter& writer = out.getWriter();
+            writer.reserve(8);
+            while (writer.getLength() + spare < writer.getCapacity()) {
+                writer.writeByte(0x0C);
+            }
+            const size_t filled = writer.getLength();
+            ExpectGolden(golden, out);
+            EXPECT_EQ(ToHex(out.getBuffer(), filled), ToHex(Hex(Repeat("0C", filled)))) << golden.name;
+        }
     }
 }
 
@@ -201,6 +287,9 @@
     // Holds only if the size is checked before the head goes out; otherwise a head for tag 7 would
     // follow 00 01.
     EXPECT_EQ(out.getBytes(), Hex("00 01"));
+    // The next field follows as if the refused one had never been tried.
+    out.write(std::string("a"), 8);
+    EXPECT_EQ(out.getBytes(), Hex("00 01 86 01 61"));
 }
 
 } // namespace
